The separator and headline rows of the controls panel each spell out the same basic row setup: size policy, minimum width, and a vertical layout without margins or spacing. A change to one can easily miss the other, and the two kinds of row would then stop lining up. Please keep that setup in one place for both, with the rows looking and measuring exactly as they do today.

The constructors of CRawModuleLayoutControlSeperator and CRawModuleLayoutControlHeadline both begin by setting m_strType, and then run the same five statements. These set the size policy to MinimumExpanding by Fixed, set the minimum width to kMinimumRowWidth, create a QVBoxLayout on the widget, clear its contents margins and set its spacing to 0. Only after that do the two differ: the separator branches on desc.bLine, and the headline creates its QLabel. Nothing ties the two copies together except the shared width constant. If someone sets the spacing to 2 in the headline alone, separators keep 0, and nothing in the code says that the two were meant to match.

I move the five statements into a free function in the anonymous namespace, next to the constants it relies on. It takes the row as a QWidget pointer, applies the setup and returns the layout, because both constructors go on to add contents to it. A QWidget pointer is enough, since every call on the row is a public QWidget member and both classes derive from QWidget. The assignment of m_strType stays in each constructor, because it is the one opening statement whose value differs.

The other candidate is the common base, CRawModuleLayoutControlBase. It is a template over its widget type, and its constructor has no way to return the new layout, so the derived constructors would have to get it back through layout() and a cast, or through a new member declared in the header. A local function avoids both and keeps the header as it is. I also leave the separator's height handling and the headline's font setup where they are, because each belongs to only one kind of row.

The order of calls matters slightly, and it stays the same. The layout is installed on the row before any child is created, and the separator's later height settings still come after the size policy. Take a separator with a line and iHeight 10. Today it gets minimum width 10, zero margins and zero spacing, and its row is 17 high, because kLineExtraHeight adds 7. With the shared function it gets the same width, margins and spacing from one place, and the height is still 17, since the desc.bLine branch receives the same empty layout. A headline likewise has minimum width 10, a Fixed vertical policy and a layout with spacing 0 before and after, and its label is still created once the layout exists.

No caller has to change: the panel's factories still construct both classes with the panel, the group and the descriptor. A useful test builds one separator and one headline and compares their size policy, minimum width, layout margins and layout spacing against MinimumExpanding by Fixed, 10, 0 and 0. It should also check that the separator with iHeight 10 and a line is 17 high, so that later work on the shared setup cannot quietly alter the row's height.

@@ -29,6 +29,18 @@
 constexpr int kLineExtraHeight = 7;
 constexpr int kHeadlineGapBelow = 8;
 constexpr int kMinimumRowWidth = 10;
+
+// The setup that separator and headline rows share: the width may grow, the height stays fixed, and
+// the contents reach the row's edges. Returns the row's still empty layout for the caller to fill.
+QVBoxLayout *SetUpLayoutRow(QWidget *row)
+{
+    row->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    row->setMinimumWidth(kMinimumRowWidth);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 } // namespace
 
 // Tested from the widest class down, so the first threshold reached decides: 2559 gives small,
@@ -109,11 +121,7 @@
     : CRawModuleLayoutControlBase(controls, group, desc)
 {
     m_strType = QStringLiteral("Seperator");
-    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    setMinimumWidth(kMinimumRowWidth);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = SetUpLayoutRow(this);
     if (desc.bLine) {
         // The stretch gives the line's cell all the height above the gap, and the alignment puts
         // the line at its bottom. With iHeight 10 the row is 17 high: 13 for the cell, then 4 of
@@ -133,11 +141,7 @@
     : CRawModuleLayoutControlBase(controls, group, desc)
 {
     m_strType = QStringLiteral("Headline");
-    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    setMinimumWidth(kMinimumRowWidth);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = SetUpLayoutRow(this);
     auto *label = new QLabel(this);
     // Starts from the label's own font, so only size and weight change and the family stays.
     QFont font = label->font();
